When a scene ends or an object is destroyed, OnDisable and OnDestroy hooks may rearrange the hierarchy while teardown is still walking it. If a hook takes an object out of the list being walked, the next one can be passed over and released without its own hooks. The same happens to children that OnDestroy creates under the dying object. Whatever is still in the ending scene or destroyed subtree should be torn down before release, so that components can rely on their cleanup. DontDestroyOnLoad should leave a root alone once its teardown has begun.

Teardown promises a component that its OnDisable and OnDestroy run before its object goes away. Components rest their cleanup on that promise, and TearDown also uses the occasion to stop routines and detach the object from the event system. The promise holds only if the walk over the dying objects really meets each of them. At present that depends on the hooks leaving the hierarchy alone, which nothing enforces.

The walk is written four times in the same form: twice in the destructor, for the roots of current_ and of persistent_, once in BuildScene for the roots of the old scene, and once in TearDown for children_. Each is a plain loop with an index that grows by one and a bound read afresh from size(). The destructor's comment explains the choice: hooks may add roots while the scenes end. Appending is indeed safe, because a new element lands behind the index and is reached later.

Taking elements out is not safe. If a hook removes the element at the current index or an earlier one, everything behind it moves forward by one place. The index still advances, so one object is passed over. The old scene is then reset, or the parent is released, and the object that was passed over goes with it, having received neither OnDisable nor OnDestroy.

Take a parent with children P, Q and R, where P's OnDisable calls SetAsLastSibling on its own object. That call probably erases the entry and appends it, which gives Q, R, P. The present loop has handled index 0 and goes to index 1, which is R, and then to index 2, which is P and returns at once because it is already marked destroyed. The loop ends without ever visiting Q.

DontDestroyOnLoad is a second way to shift a list, and its own code shows it: it moves the unique_ptr out and calls roots.erase(it). Suppose the scene has roots A, B and C, and B's OnDestroy calls DontDestroyOnLoad on A. The list becomes B, C, the index goes from 1 to 2, the size is 2, and C is missed. Besides that, A has already been torn down, so the persistent scene receives an object whose life is over and keeps it through later scene changes.

A third gap concerns objects added below a dying one. The comment on TearDown says that children are torn down before OnDestroy runs. If an OnDestroy hook creates a child under its own object, the loop over children_ is already over. AddComponent runs Awake and OnEnable at once outside a build, so such a child can be fully awake, yet DestroyNow proceeds straight from TearDown to dropping pending destroys, and the child never gets the matching OnDisable and OnDestroy.

My remedy is to stop trusting a single walk. TearDownPass goes over a list by index, tears down whatever is not yet marked destroyed, and descends into the children of objects that are. It returns whether it found anything, and TearDownAll repeats it until a pass finds nothing. The condition for stopping is then the property I want, namely that no live object is left in the list or below it, and it does not depend on how a hook changed the order.

For P, Q and R the first pass tears down P at index 0 and R at index 1, and meets the destroyed P again at index 2. The second pass finds Q at index 0 and tears it down. The third finds nothing and ends the loop. All of this happens at the point in TearDown where the old child loop stood, so Q still finishes before its parent's OnDestroy, as the comment there promises.

I considered correcting the index instead, by restarting when the element at the current position has changed. That repairs a shifted list, but it does not notice a child placed under an object that is already finished, which the recursive pass does. Copying the list of pointers first is worse, because it loses the objects that hooks append, and the present loops handle those on purpose. Forbidding hierarchy changes during teardown would break hooks that hand an object over to another parent quite legitimately.

TearDownAll alone would still visit the destroyed A after it had been moved to another scene, if that scene ended too, but it would not remove it from there. So DontDestroyOnLoad now also returns when root->destroyed_ is set. A root that has not been reached yet can still be saved from an ending scene, as it can today. The test is on the root and not on the object passed in, because the root's whole tree is what moves. AdsManager passes its own gameObject() to this function, and for a living object nothing changes.

In DestroyNow the extra TearDownAll over object.children_ has to come before the pending destroys are dropped. The hooks it runs may call Destroy on something inside the subtree, and the removal that follows climbs the parents to find exactly such entries. In BuildScene the call stands before the corresponding removal for the same reason. The destructor and BuildScene need no separate step for late children, since the pass over the roots descends into destroyed objects anyway.

When no hook touches the hierarchy, the order of hooks is unchanged: the first pass visits the same objects by the same index as the old loops. The price is one more walk that only checks flags. Because TearDown does this at each level, an object is checked about once per ancestor, which is small beside running its hooks. The two functions are templates over the callable because TearDown is a private member and the walk itself needs only the public IsDestroyed and children.

The loop ends as long as hooks do not create new objects forever, since each successful pass marks at least one more object as destroyed. A component whose OnDestroy creates a child carrying the same component would now keep going, whereas below a destroyed object it used to stop after one generation. For roots the present loops already have that property, so I accept it here as well. An object that moves itself out of the dying subtree is outside this change: it belongs to its new parent from then on.

Tests should record hook calls by name. One destroys a parent whose first child moves itself to the back, and expects OnDisable and OnDestroy once for each child, before the parent's OnDestroy. One changes scene while a root's OnDestroy calls DontDestroyOnLoad on an earlier root, and expects the last root's hooks to run and the persistent scene to have gained nothing. One creates a child with a component in OnDestroy and expects both closing hooks on it. A last one keeps a root that has not been reached and checks that it survives with no OnDestroy.

@@ -18,6 +18,39 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// One walk over `list` that calls `tearDown` for the objects not torn down yet. Below an object
+// that already is, it looks for live ones too: a hook may have created or moved them there after
+// that object's own children were finished. Returns whether it found any.
+template <class Fn>
+bool TearDownPass(const ObjectList& list, const Fn& tearDown) {
+    bool found = false;
+    // By index: hooks may add objects to the list, and those are reached in the same walk.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        GameObject& object = *list[i];
+        if (!object.IsDestroyed()) {
+            tearDown(object);
+            found = true;
+        } else if (TearDownPass(object.children(), tearDown)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Tears down everything in `list` and below it. A hook that takes an object out of the list moves
+// the later ones forward, so a single walk can pass over one of them. The walk is therefore
+// repeated until it finds nothing; when hooks leave the hierarchy alone, the second one only
+// checks.
+template <class Fn>
+void TearDownAll(const ObjectList& list, const Fn& tearDown) {
+    while (TearDownPass(list, tearDown)) {
+    }
+}
+}  // namespace
 
 Runtime::Runtime(RuntimeConfig config, std::unique_ptr<Renderer> renderer,
                  std::unique_ptr<AudioDevice> audio)
@@ -31,16 +64,16 @@
 }
 
 Runtime::~Runtime() {
-    // By index: hooks may add roots while the scenes end.
+    const auto tearDown = [this](GameObject& o) { TearDown(o); };
+    // The current scene goes first: its hooks may still move roots into the persistent one, which
+    // are then torn down with it.
     if (current_) {
-        for (std::size_t i = 0; i < current_->roots_.size(); ++i)
-            TearDown(*current_->roots_[i]);
+        TearDownAll(current_->roots_, tearDown);
         // Freed only after each root is torn down, so OnDestroy hooks can still reach other
         // objects of the scene.
         current_.reset();
     }
-    for (std::size_t i = 0; i < persistent_->roots_.size(); ++i)
-        TearDown(*persistent_->roots_[i]);
+    TearDownAll(persistent_->roots_, tearDown);
     persistent_.reset();
 }
 
@@ -196,7 +229,9 @@
     auto& roots = from->roots_;
     auto it =
         std::find_if(roots.begin(), roots.end(), [&](const auto& p) { return p.get() == root; });
-    if (it == roots.end())
+    // A root whose teardown has begun stays where it is and is freed there. Moved, it would remain
+    // in the persistent scene although its life is over.
+    if (it == roots.end() || root->destroyed_)
         return;
     std::unique_ptr<GameObject> moved = std::move(*it);
     roots.erase(it);
@@ -241,7 +276,8 @@
 }
 
 // Ends an object's life without freeing it: components are disabled, children torn down, then
-// OnDestroy runs, so children finish before their parent. The caller releases the memory.
+// OnDestroy runs, so children finish before their parent. Objects that OnDestroy hooks put below it
+// afterwards are left to the caller, which tears them down as well and then releases the memory.
 void Runtime::TearDown(GameObject& object) {
     if (object.destroyed_)
         return;
@@ -250,8 +286,8 @@
     object.destroyed_ = true;
     for (std::size_t i = 0; i < object.components_.size(); ++i)
         Disable(*object.components_[i]);
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-        TearDown(*object.children_[i]);
+    // The children's hooks may reorder, move or add children while this runs.
+    TearDownAll(object.children_, [this](GameObject& o) { TearDown(o); });
     // Callbacks made with Bind are dropped from here on, also those fired from a
     // sibling's OnDestroy.
     for (std::size_t i = 0; i < object.components_.size(); ++i)
@@ -269,6 +305,10 @@
 
 void Runtime::DestroyNow(GameObject& object) {
     TearDown(object);
+    // OnDestroy hooks may have created or moved objects below this one after its children were
+    // finished. They are freed with it, so they get their hooks now. This comes before the removal
+    // below, because those hooks may queue further destroys inside the subtree.
+    TearDownAll(object.children_, [this](GameObject& o) { TearDown(o); });
     // Pending destroys of anything inside the subtree are void now.
     destroys_.erase(std::remove_if(destroys_.begin(), destroys_.end(),
                                    [&](const PendingDestroy& d) {
@@ -357,8 +397,9 @@
 
 void Runtime::BuildScene(const std::string& name) {
     if (current_) {
-        for (std::size_t i = 0; i < current_->roots_.size(); ++i)
-            TearDown(*current_->roots_[i]);
+        // A hook may still save a root not reached yet with DontDestroyOnLoad; whatever remains in
+        // the scene is torn down.
+        TearDownAll(current_->roots_, [this](GameObject& o) { TearDown(o); });
         // Pending destroys hold plain pointers, so those into this scene must go before it is
         // freed. Persistent objects keep theirs.
         destroys_.erase(std::remove_if(destroys_.begin(), destroys_.end(),
